When the preparation of a data file test goes wrong, the output often does not say why. A test file that cannot be opened or written is reported without the system's reason, and a write that the disk refuses late goes unnoticed. A failure around the file size limit shows bare numbers, and one early failure there leaves a signal ignored for later tests. A schema validator that crashes can be mistaken for one that refused a file, and its output is dropped for the files it should refuse. Such failures should state their cause where they happen.

These places share one weakness: the tests check the program's messages carefully, but when their own groundwork fails they say little. A person reading a failed run then has to work out whether Save is wrong or whether the machine refused a file, a limit or a child process. I want each of these failures to carry its cause, without changing what the tests expect of the program.

I start with the two file helpers. ReadFile and WriteFile put the path in the message when open fails, but they leave out QFile's errorString, which already distinguishes a missing file from a denied permission. The length check on write does not even name the path. In ReadFile, the result of readAll is returned unexamined, so a read that breaks off gives short contents, and the caller's comparison then blames the contents.

The more serious gap in WriteFile is the flush. QFile buffers small writes, so write returns the full size before the disk has taken anything, and the flush is left to the destructor, which has no way to report a failure. Take about a thousand bytes written to a full disk. Under the present lines, write returns the expected length, ASSERT_EQ passes and the helper ends quietly with an incomplete file. With an explicit flush under ASSERT_TRUE, the helper fails on the spot, naming the path and giving QFile's text for the lack of space.

For reading, I compare file.error() with QFileDevice::ReadError and do not demand NoError. After a failed open the error is an open or permission error, which the first check has already reported, so demanding NoError would report the same fault twice. The comparison with ReadError speaks up just for the case that has no report today.

The calls to getrlimit, setrlimit, fork and waitpid are not Qt calls, so their reason is in errno. A small helper, SystemError, turns it into text with std::strerror. It is used inside the streamed message of the failing check, which is evaluated only on failure and soon after the call, so errno should still belong to that call. The one exception is the final setrlimit, where a fixed text stands in front of it, and that text does not touch errno. Writing strerror out at each check would do the same job with more repetition.

The test with the limit of 64 * 1024 bytes has a problem of order as well. It ignores SIGXFSZ first and then runs two ASSERT_EQ checks on getrlimit and setrlimit. If either fails, the test returns with the signal still ignored, although the comment further down says that limit and handler belong to the whole process and must be put back. I move the call to std::signal below both checks. Nothing is written to a file between lowering the limit and ignoring the signal, so the short interval is harmless, and SaveOver still runs with both in force.

A guard object that restores both values in its destructor would also solve this. It seems too much for one test, because after the move no fatal check stands between the changes and their restoration. The restoring setrlimit does need a check of its own, since its result is discarded today and a failure would leave later tests writing under the lower limit. I use EXPECT_EQ there because it does not leave the test, so the handler is still restored afterwards.

The killed save has the least helpful message. The child ignores the results of getrlimit and setrlimit, swallows any exception and calls _exit(0) in every case where the signal does not end it. The parent then prints the raw wait status. If setrlimit fails, the save of 20000 digits simply finishes and the parent prints 0. If the save throws, it prints 0 as well, so two quite different causes look the same.

I give the child separate exit statuses: 11 when the limit cannot be read or set, 10 when the save throws, and the existing 0 when it finishes. The parent states whether the child was ended by a signal or exited, prints the decoded number and explains the three statuses. With a failing setrlimit the message therefore says that the child exited with status 11, where today it shows 0. A child killed by signal 9 prints a bare 9 today and will be described as ended by signal 9. I avoid 1 for these statuses because runtime tools often use it for their own exits. The condition on SIGXFSZ itself stays as it is.

CheckedAgainstTheSchema already returns -1 for a script that does not start or finish, so that it cannot pass for the refusal status 1. It does not look at exitStatus, though, and Qt documents exitCode as valid only after a normal exit. A python ended by a signal could therefore yield any number, probably the signal's own, and signal 1 would count as a refusal. I treat an abnormal exit like a timeout: -1, with errorString followed by whatever the script printed, since partial output may show how far it got.

In the loop over the refused files, the result is reduced to .first, so a status of 0, 2 or -1 appears with c.what but without the validator's words. I keep both parts of the pair and stream the text. The names refusal and said avoid hiding status and output from the earlier run in the same test. The expected status is still 1.

On a healthy machine none of this alters a result: the files flush, the limits are set, the signal kills the child and the validator exits normally. No new test is needed, because these are the tests' own checks, and provoking a failing setrlimit or a crashing python would take more machinery than it is worth. What has to hold is that the present expectations remain, and they do: the exact message about the write error, the signal that ends the child, and the statuses 0 and 1 from the schema check. For the rest, only cerrno and cstring are needed as further headers.

@@ -17,7 +17,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
@@ -62,17 +64,34 @@
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off gives a short text, which would look like a file with wrong contents.
+    // A failed open has another error and is not reported twice.
+    EXPECT_NE(file.error(), QFileDevice::ReadError)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // ASSERT leaves this helper, not the calling test, which goes on after a failure. The file is
-// closed, and so flushed, when the helper returns.
+// flushed here and not left to the destructor, which could not report that the disk refused what
+// the buffer had taken.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Why a system call failed, for the message of the check on that call: errno still holds its
+// error there.
+std::string SystemError()
+{
+    return std::strerror(errno);
 }
 
 // The message of the DocumentError that the action throws, or "" if none.
@@ -605,20 +624,22 @@
 {
     const QString path = Path(QStringLiteral("данные.veltrano"));
     WriteFile(path, earlier_);
-    // By default this signal ends the process when a write passes the limit; ignored, it lets the
-    // write return an error that Save can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0) << SystemError();
     rlimit limited = previous;
     // 64 KiB is 65536 bytes, well below the 300000 digits to be saved. Just the soft limit is
     // lowered, because a process without privileges may raise it again up to the hard one.
     limited.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0) << SystemError();
+    // By default this signal ends the process when a write passes the limit; ignored, it lets the
+    // write return an error that Save can report. The checks above may end the test, so the signal
+    // is ignored only after them.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     const std::string message = SaveOver(path);
     // Limit and handler belong to the whole process, so both are put back before any check that
     // may end the test, or later tests would write under them.
-    setrlimit(RLIMIT_FSIZE, &previous);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0)
+        << "later tests write under the lowered limit: " << SystemError();
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(message,
@@ -717,10 +738,14 @@
             QStringList{QStringLiteral(VELTRANO_TESTS_DIR "/check_schema.py"),
                         QStringLiteral(VELTRANO_PACKAGING_DIR "/veltrano-data.schema.json")} +
                 files);
-        // -1 for a script that did not start or finish in a minute keeps this apart from 1, the
-        // status expected for a refused file; otherwise a broken python would pass as a refusal.
-        if (!check.waitForFinished(60000)) return {-1, check.errorString()};
-        return {check.exitCode(), QString::fromUtf8(check.readAll())};
+        // -1 for a script that did not start, did not finish in a minute or crashed keeps this
+        // apart from 1, the status expected for a refused file; otherwise a broken python would
+        // pass as a refusal. The exit code means nothing after a crash.
+        const bool finished = check.waitForFinished(60000);
+        const QString output = QString::fromUtf8(check.readAll());
+        if (!finished || check.exitStatus() != QProcess::NormalExit)
+            return {-1, QStringLiteral("%1\n%2").arg(check.errorString(), output)};
+        return {check.exitCode(), output};
     }
 };
 
@@ -793,7 +818,8 @@
         const QString path = Path(QStringLiteral("refused.veltrano"));
         WriteFile(path, c.bytes);
         EXPECT_FALSE(MessageOf([&] { DataFile::Decode(c.bytes); }).empty()) << c.what;
-        EXPECT_EQ(CheckedAgainstTheSchema({path}).first, 1) << c.what;
+        const auto [refusal, said] = CheckedAgainstTheSchema({path});
+        EXPECT_EQ(refusal, 1) << c.what << ": " << said.toStdString();
     }
 }
 
@@ -811,28 +837,35 @@
     // The save runs in a child process because the signal kills the whole process; the parent
     // stays to look at what is left in the folder.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << SystemError();
     if (child == 0) {
         // A child inherits ignored signals, and an ignored one would turn the kill into an
         // ordinary write error, after which Save could clean up.
         std::signal(SIGXFSZ, SIG_DFL);
+        // The child cannot report a failed check itself, so its exit status tells the parent what
+        // went wrong.
         rlimit limited{};
-        getrlimit(RLIMIT_FSIZE, &limited);
+        if (getrlimit(RLIMIT_FSIZE, &limited) != 0) _exit(11);
         limited.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) _exit(11);
         // Nothing may escape from the child into the test runner, or a second copy of it would go
         // on with the tests. _exit also skips the destructors, which would remove the folder the
         // parent still needs.
         try {
             DataFile::Save(path, large);
-        } catch (...) {}
+        } catch (...) {
+            _exit(10);
+        }
         _exit(0);  // not reached: the signal ends the save
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << SystemError();
     // Confirms that the signal ended the child; if the save had finished or failed normally, the
     // checks below would prove nothing about a kill.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        << "the child " << (WIFSIGNALED(status) ? "was ended by signal " : "exited with status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+        << " (exit status 0: the save finished, 10: it threw, 11: the limit could not be set)";
 
     EXPECT_EQ(ReadFile(path), earlier);
     const QStringList left = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
